The dialog that explains a rules term gives readers no way to take its content elsewhere. Someone who wants to quote a term in a chat or in their own notes has to retype it. Let the reader copy the term's name and description as plain text, both from a right-click menu on the dialog and with the platform's usual copy shortcut. A term without a description should copy just its name, not the "No description available." filler, and copying should be unavailable when there is nothing to copy. Close should stay the only button.

TermDescriptionDialog cleans the title, shows it as the window title and as a heading, and puts a MarkupText in a scroll area for the description. None of these places offers a way to copy. MarkupText builds on StyledTextView, which paints its runs from a document of its own and declares no selection or copy interface, so dragging over the text probably selects nothing. The heading is a plain label and probably behaves the same way. A reader who wants to quote the term therefore has to type it again.

The content to copy is already at hand in the constructor. The cleaned title is a local variable, and MarkupText offers plainText(), which is documented as all the text shown, with lines joined by newlines and bullets written as "•". Taking the body from there is better than using description.text directly, because the raw text still carries the inline markup. The reader should get what the dialog displays, not its source notation.

I consider two other ways to offer this. Making the text selectable would mean changing StyledTextView, which is shared and lives elsewhere, and that is far more than this dialog needs. A second button next to Close would be easy, but the class is described as having one "Close", and the row is meant to stay that simple. A QAction on the dialog serves both the context menu and the keyboard and leaves the button row alone.

The action belongs to the dialog and is registered with addAction. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions, so I write no menu code. Child widgets with the default policy ignore the context menu event unless they handle it themselves, and Qt then passes it to the parent. A right click on the heading or the body should therefore reach the dialog. I still want to check this by hand over the scroll area, since that is where most clicks land.

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its own binding. The default shortcut context is the window, and the dialog is its own window, so the shortcut works while the dialog is active and does not reach into the window behind it. I also make the shortcut visible in the context menu, because the menu is where a reader can learn that it exists.

The empty description needs care. The constructor replaces an empty text with "No description available." so that the dialog never shows a blank area, and body->plainText() would return that filler. It is a message to the reader and not rules text, so it should not end up in someone's notes. I test description.text again at the point of putting the copied text together and pass an empty string for the body in that case. A small helper, termClipboardText, trims both parts, drops any part that is then empty, and joins the rest with a blank line. A description made only of white space is thus left out as well. If the title is also empty, the result is empty and the action is disabled, so a stray shortcut cannot wipe the clipboard.

Take a term titled "Sustained Hits" with the text "Extra hits on a six." Today the dialog shows both, and pressing the copy shortcut triggers nothing that this constructor sets up. Afterwards the same key puts "Sustained Hits", a blank line and "Extra hits on a six." on the clipboard. With the same title and an empty text, the dialog still shows "No description available.", but the clipboard receives only "Sustained Hits".

The text is put together once, during construction, and captured by value in the handler. The dialog never changes its content after it is built, so the copy cannot go stale, and the handler holds no pointer to the body. The action has the dialog as its parent, so both are destroyed together. GameTermDescription::show is not involved: the views that await it still get the same boolean, and they gain the copy action because the dialog sets it up itself. The comment on the cleaned title names only two uses, so it has to mention the copied text too, and the description at the top of the file should say how copying works.

A test should construct the dialog, find the QAction by its object name copyDescription, trigger it and compare the clipboard text. Three cases matter: a title with a text, a title with an empty text, and an empty title with an empty text, where the action must be disabled. A description with bullets is worth adding, comparing the copied body with the trimmed plainText() of the termText widget, so that markup cannot leak into the copy later. The test should also check that the body still shows the filler line when the text is empty, because the copy deliberately differs from the display there.

@@ -2,7 +2,8 @@
  * Explains a rules term in a styled dialog. show asks the edition's provider for the term's
  * description, but only when that provider is catalogue-based. On success it builds a
  * TermDescriptionDialog over the context widget's window. The dialog shows the cleaned title as
- * both heading and window title, the text in a scrolling markup view, and one Close button.
+ * both heading and window title, the text in a scrolling markup view, and one Close button. Its
+ * context menu and the platform's copy shortcut put the title and the text on the clipboard.
  */
 #include "reference/ui/game_term_description.h"
 
@@ -13,19 +14,58 @@
 #include "reference/catalogue_reference_provider.h"
 #include "uikit/app_colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// The plain text that a copy puts on the clipboard: the title, a blank line, the body. A part
+// without visible characters is left out together with the blank line.
+QString termClipboardText(const QString &title, const QString &body)
+{
+    QStringList parts;
+    for (const QString &part : {title, body}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Offers the text for copying in the dialog's context menu and under the platform's copy
+// shortcut. With nothing to copy the action is disabled, so the clipboard is never wiped.
+void addCopyAction(QDialog *dialog, const QString &copied)
+{
+    auto *copy = new QAction(QStringLiteral("Copy description"), dialog);
+    copy->setObjectName(QStringLiteral("copyDescription"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(!copied.isEmpty());
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    dialog->addAction(copy);
+    // The menu is built from the dialog's actions; the copy action is the only one.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TermDescriptionDialog::TermDescriptionDialog(const RuleContainer &description, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("termDescriptionDialog"));
-    // The cleaned title is computed once and used for both the window title and the heading label.
+    // The cleaned title is computed once and used for the window title, the heading label and the
+    // copied text.
     const QString title = TextUtils::cleanTextForDisplay(description.title);
     setWindowTitle(title);
     setMinimumWidth(280);
@@ -47,6 +87,10 @@
     auto *body = new MarkupText(text, TextLook{14, AppColors::primaryText()});
     body->setObjectName(QStringLiteral("termText"));
     scroll->setWidget(body);
+    // The body gives its text as shown, without markup. The line that stands in for an empty text
+    // is not part of the description, so it is not copied.
+    const QString copiedBody = description.text.isEmpty() ? QString() : body->plainText();
+    addCopyAction(this, termClipboardText(title, copiedBody));
     // Stretch factor 1 hands all extra height to the scroll area, keeping the heading and button
     // row at their natural sizes.
     layout->addWidget(scroll, 1);
